`vexor score` answers for one contract, one number of tricks and one vulnerability at a time. Anyone weighing a contract, such as what 4HX costs two down against what it earns when it makes, has to run the command repeatedly and collect the totals by hand.

Let `vexor score CONTRACT --all` list the total for every number of tricks from 13 down to 0. Each line should show how far the result is from the contract, and the not vulnerable and vulnerable totals side by side. Giving tricks or `--vul` together with `--all` is a usage error. The existing form keeps its output and messages.

At present RunScore insists on exactly two positional words, a contract and the declarer's tricks, and `vul` is the only option that checkKnown lets through. One run therefore answers one question: this contract, this many tricks, this vulnerability. That suits checking a score that already exists. It is clumsy for judging a contract, because the interest there lies in how the total moves as tricks are won or lost.

The full picture for one contract is fourteen trick counts at two vulnerabilities, which means 28 runs today. Nothing in the scoring itself stands in the way. ScoreContract takes a Contract, a number of tricks and a vulnerability flag, and total() gives the signed result. The limitation is entirely in how the command reads its words and prints its answer, so the work belongs here and the scoring code can stay as it is.

The simplest trigger would be to treat a missing tricks word as a request for the list. I decide against that. `vexor score 4HX` is a usage error now, with a message that asks for the tricks, and somebody who merely forgets the second word is better served by that message than by fifteen lines of output. An explicit `--all` keeps the two forms apart, and checkKnown refuses that option today, so no command line that works now changes its meaning.

The other design question is vulnerability. `--vul` could select which totals the list shows, but comparing the two vulnerabilities is a large part of why one wants the list, and two columns fit easily on a line. With both columns present, `--vul` has nothing left to select. Ignoring it silently would leave the user guessing whether it took effect, so the combination is refused with a message that gives the reason.

A tricks word next to `--all` is refused for the same reason, since the list already covers every count. That test needs its own message, because the existing one asks for the very word that `--all` does not want. The existing size test then applies only without `--all`, and its wording stays exactly as it is. Both refusals return kExitUsage, like the other argument errors in this function.

The contract word goes through ParseScoredContract in both forms, so doubled and redoubled contracts and both spellings of notrump are accepted in the list too, and a malformed contract gets the same message. The branch for the list therefore comes right after the contract check and before the tricks are read. That order matters: with one positional word, indexing positional()[1] would run past the end of the vector.

Each line carries the tricks, the distance from the contract and the two totals. For the distance I use OverUnder from the scoring header instead of repeating the level plus six arithmetic, and write it as bridge results usually are: "=" for a contract just made, "+1" for an overtrick, "-2" for two down. std::to_string already supplies the minus sign, so only positive values need a sign added. The rows run from 13 tricks down to 0, which puts the results that made at the top and the failures below them.

Columns need aligning, since the totals range from two digits to four digits with a minus sign. std::setw from <iomanip> does this without any string padding of my own. It applies only to the next item written, so the widths do not leak into anything printed to the stream later. The heading and the numbers go through one row function, which keeps the widths in a single place. The widest heading, "not vul", takes seven characters in a column of nine, and no bridge total comes near filling that column.

Take `vexor score 4HX --all`. Today checkKnown rejects the option, the error goes to io.err and the exit status is kExitUsage, which is 2. Afterwards the command prints a heading and fourteen rows and returns kExitOk. The row for 10 tricks shows "=" and, by the standard duplicate scale that ScoreContract presumably follows, 590 and 790. The row for 9 tricks shows "-1" with -100 and -200.

The ends of the range deserve a second example. For 1C, 13 tricks gives OverUnder(1, 13), which is 6 and prints as "+6", while 0 tricks prints as "-7". For 7N the first row is "=" and the last is "-13", so that list has a single making line. The header says ScoreContract holds the over or under count within what 13 tricks allow, and every row is already inside that range, so no row gets clamped.

The number 13 now matters in two places, the upper bound for the tricks word and the start of the list. I name it kTricksInDeal so that the two cannot disagree. The message that says "(0 to 13)" stays literal text, because its wording is not meant to change. The comment about flags read with has() has to cover `--all` as well, and the usage lines at the top of the file gain the second form.

A test should pin down that `4HX --all` succeeds with fifteen lines, and that the totals in a few rows equal what the two-word form prints first for the same tricks, with and without `--vul`. It should also check that `4HX 10 --all` and `4HX --all --vul` return kExitUsage and print nothing to io.out. A plain `4HX` must still fail with today's message. The one-line summary in the command table may deserve a mention of the new form, but that is a separate matter, and the command works without it.

@@ -1,7 +1,9 @@
 // vexor score CONTRACT TRICKS [--vul]: the duplicate score of one contract and its parts.
+// vexor score CONTRACT --all: its total for every number of tricks, at both vulnerabilities.
 // vexor imps DIFF: the IMPs a point difference is worth.
 
 #include <cctype>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -14,6 +16,9 @@
 namespace vexor::cli {
 
 namespace {
+
+// The most tricks a declarer can win: the bound for TRICKS and the first line of --all.
+constexpr int kTricksInDeal = 13;
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char can hold for non-ASCII input.
@@ -54,16 +59,57 @@
   return c;
 }
 
+// A result as it is written after a contract: "=" just made, "+1" one overtrick, "-2" two down.
+std::string ResultText(int overUnder) {
+  if (overUnder == 0) return "=";
+  // std::to_string writes the minus sign itself, so only the plus has to be added.
+  const std::string number = std::to_string(overUnder);
+  return overUnder > 0 ? "+" + number : number;
+}
+
+// One line of the --all list, every column aligned to the right. The heading is printed through
+// here too, so the widths stand in one place only.
+void PrintResultRow(std::ostream& out, const std::string& tricks, const std::string& result,
+                    const std::string& notVulnerable, const std::string& vulnerable) {
+  out << std::setw(6) << tricks << std::setw(8) << result << std::setw(9) << notVulnerable
+      << std::setw(7) << vulnerable << "\n";
+}
+
+// The total of a contract for every number of tricks, the best result first. Totals are signed as
+// in the single score: positive when the contract makes, negative when it fails.
+void PrintAllResults(std::ostream& out, const Contract& contract) {
+  PrintResultRow(out, "tricks", "result", "not vul", "vul");
+  for (int tricks = kTricksInDeal; tricks >= 0; --tricks) {
+    const int notVulnerable = ScoreContract(contract, tricks, false).total();
+    const int vulnerable = ScoreContract(contract, tricks, true).total();
+    PrintResultRow(out, std::to_string(tricks), ResultText(OverUnder(contract.level, tricks)),
+                   std::to_string(notVulnerable), std::to_string(vulnerable));
+  }
+}
+
 }  // namespace
 
 int RunScore(const std::vector<std::string>& words, Io io) {
   Args args(words, {});
-  // Here --vul is a bare flag read with has(), unlike in replay, where it takes a value.
-  if (!args.checkKnown({"vul"})) {
+  // Here --vul and --all are bare flags read with has(), unlike in replay, where --vul takes a
+  // value.
+  if (!args.checkKnown({"vul", "all"})) {
     io.err << "vexor score: " << args.error() << "\n";
     return kExitUsage;
   }
-  if (args.positional().size() != 2) {
+  const bool all = args.has("all");
+  // The list has a column for each vulnerability, which leaves --vul nothing to choose. It is
+  // refused rather than ignored, so that nobody takes the list for a vulnerable-only one.
+  if (all && args.has("vul")) {
+    io.err << "vexor score: --all shows both vulnerabilities, so it cannot be used with --vul\n";
+    return kExitUsage;
+  }
+  if (all && args.positional().size() != 1) {
+    io.err << "vexor score: with --all give a contract and no tricks, e.g. \"vexor score 4HX "
+              "--all\"\n";
+    return kExitUsage;
+  }
+  if (!all && args.positional().size() != 2) {
     io.err << "vexor score: give a contract and the declarer's tricks, e.g. \"vexor score 4HX 10 "
               "--vul\"\n";
     return kExitUsage;
@@ -74,7 +120,12 @@
            << "\" is not a contract (level 1 to 7, strain C D H S or N, then X or XX)\n";
     return kExitUsage;
   }
-  const auto tricks = ParseInteger(args.positional()[1], 0, 13);
+  // This has to come before the tricks are read, since with --all there is no second word.
+  if (all) {
+    PrintAllResults(io.out, *contract);
+    return kExitOk;
+  }
+  const auto tricks = ParseInteger(args.positional()[1], 0, kTricksInDeal);
   if (!tricks) {
     io.err << "vexor score: \"" << args.positional()[1]
            << "\" is not a number of tricks (0 to 13)\n";
